In the score plot, residues without a finite score appear only as a break in the score line. In a long chain that break is hardly visible, and nothing explains it. A scored residue with no scored neighbour is not painted at all. Shade the unscored stretches behind the linkers, wide enough to see even for one residue, with the residue range as hover text. When there are any, add a legend entry "no score" with their count out of all residues. Mark an isolated scored residue with a dot. Otherwise the picture stays as it is.

The score is drawn as one polyline per run of finite values. In the loop over `plot.scores`, a value that fails `std::isfinite` calls `flush()`, which writes the points collected so far, and the next finite value begins a new run. So a missing score is expressed only by what is absent from the picture. Neither the loop nor the known region entry that ends the legend says that a break means missing data.

There are two separate weaknesses here. The first is that a gap is hard to notice and impossible to interpret. The second is worse: a run of one residue becomes a polyline with a single point, and SVG paints no stroke for that. The residue has a score, the document contains an element for it, and yet the reader sees nothing at that position.

A small input shows both. Take five residues with scores 0.2, NaN, NaN, 0.4 and NaN. The loop writes two polylines, each holding one point, and neither paints anything. The reader gets a plot without any visible score, although two of the five residues have one, and might conclude that the prediction failed altogether.

Long chains show the first weakness more clearly. The header puts residue i in a slot of width `kPlotWidth / n`, so 2000 residues give slots of 810 / 2000 = 0.405 units. With one missing residue in the middle, the line stops at the centre of the slot before it and resumes at the centre of the slot after it, which is a break of 0.81 units. With a stroke of ordinary width, nobody will find that by eye.

I want the gap to be something that is drawn. A grey rectangle over the height of the plotting band follows the way linkers are already shown, and it needs no new reading rule beyond a legend entry. Bridging the break with a dotted line is the other obvious choice, but that suggests values between the two ends. It also has nothing to connect when the gap lies at the start or end of the chain.

To draw rectangles I need ranges, so a helper, `FindGaps`, walks the scores once and returns runs of neighbouring residues, numbered from 1 with both ends included. It uses `std::isfinite`, the same test that breaks the line. Infinities therefore count as missing in both places, and the shading cannot disagree with the line about which residues are scored. For the five scores above it returns 2 to 3 and 5 to 5.

The shading is written directly after the title and before the linkers. The comment at the top of the file says that later elements lie on top, so this order keeps linkers and known regions in full view where they cover an unscored stretch. That comment lists the drawing order, so it has to mention the shading and the dots as well.

A rectangle exactly as wide as its slot would still be 0.405 units wide in the 2000-residue chain, which is no improvement. I therefore set a minimum width of 2 units and widen a narrow gap about its middle. For residue 1000 the slot begins at 474.595, and the rectangle is written with x 473.80 and width 2.00. It overlaps the neighbouring slots slightly, which I accept because the exact range is stated in the hover text.

Widening about the middle can push a rectangle past the plot at either end of the chain. In the same chain, residue 1 would start left of `kPlotLeft`, and residue 2000 would reach beyond 880. I limit the left edge to the interval from `kPlotLeft` to `kPlotLeft + kPlotWidth - width`, which gives 70.00 and 878.00 for those two. I use nested `std::max` and `std::min` instead of `std::clamp`. When every score is missing, rounding could make the width a hair more than 810, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

Each rectangle carries a `title` child with its range, such as "no score: 2-3", which SVG viewers commonly show on hover. A printed label over the band would compete with the linker labels, which sit in that same place. Where a linker covers the gap, the pointer meets the linker's rectangle first, so the hover text is reachable only on the uncovered part. The shading itself still shows through, because linkers are translucent.

The legend entry appears only when at least one residue is unscored, just as the known region entry depends on known regions being given. It stands at offset 550 when the known region entry is present, and otherwise at 410, where that entry would have been, so the row has no hole. Its text gives the count out of all residues, "no score (3 of 5)" for the small example. The swatch and the shading take their fill from one constant, so they cannot drift apart.

For the isolated residue I add a small circle in the colour of the score line whenever neither neighbour is scored. I keep the one-point polyline next to it. It paints nothing, but it keeps one score polyline per run, and anything that counts or reads those elements finds what it finds today. In the example the dots sit at x 151.00 and 637.00, the middles of slots 1 and 4. They are collected during the loop and written after the last run, so they lie on top of the line.

The neighbour test treats positions outside the chain as unscored. A scored first residue followed by a gap therefore gets its dot, and so does the only residue of a one-residue protein, which is equally invisible now. That is the one case where a fully scored plot gains an element. An empty score list gives no gaps, no dots and no legend entry. The signature and the `ScorePlot` fields stay the same, so the report step that fills `plot.scores` from a score file and writes the result as an SVG needs no change.

A test should pin down the five-score example: two gap rectangles at x 232.00 with width 324.00 and at x 718.00 with width 162.00, two dots, two score polylines, and the legend text with 3 of 5. A long chain with single gaps at the first, a middle and the last residue should check the minimum width and both limits. A fully scored chain of several residues should contain no gap rectangle, no dot and no "no score" text. Finally, one plot with known regions and one without should confirm the two legend positions.

@@ -1,8 +1,10 @@
 /*
  * Builds one protein's score plot as a single SVG string, adding elements in drawing order so
- * later ones lie on top: the title, the shaded linker ranges with their labels, the known regions,
- * the axes and ticks, the dashed threshold, the score line and the legend. Every horizontal
- * position comes from the residue slot width set out in score_plot.h. Every vertical position goes
+ * later ones lie on top: the title, the grey shading of residues without a score, the shaded
+ * linker ranges with their labels, the known regions, the axes and ticks, the dashed threshold,
+ * the score line with its dots for isolated residues, and the legend. Every horizontal position
+ * comes from the residue slot width set out in score_plot.h; only the shading of a very narrow gap
+ * is drawn wider than its slots, so that it can be seen. Every vertical position goes
  * through one mapping from a score range onto the band between kTop and kBottom. That range is
  * taken from the finite scores together with the threshold. ReadScoreValues supplies the scores,
  * one value per line of a score file.
@@ -27,6 +29,13 @@
 constexpr double kHeight = 360;
 constexpr double kTop = 50;
 constexpr double kBottom = 290;  // the x axis
+// The narrowest shading of a gap. With 2000 residues a slot is only 0.405 units wide, too thin to
+// be noticed.
+constexpr double kMinGapWidth = 2;
+// The dot for a scored residue whose neighbours have no score.
+constexpr double kDotRadius = 2;
+// The fill of a gap, shared by the shading and its legend entry.
+constexpr const char *kGapFill = "fill=\"#6c757d\" fill-opacity=\"0.25\"";
 // Between a linker's range and its note: a middle dot in UTF-8.
 constexpr const char *kNoteSeparator = " \xC2\xB7 ";
 
@@ -74,6 +83,29 @@
   return 10 * power;
 }
 
+// A run of neighbouring residues without a score: its range from 1, both ends included.
+struct Gap {
+  int start;
+  int end;
+};
+
+// The gaps in residue order. A score is missing when it is not finite, the same rule that breaks
+// the score line.
+std::vector<Gap> FindGaps(const std::vector<double> &scores) {
+  std::vector<Gap> gaps;
+  const int n = static_cast<int>(scores.size());
+  for (int residue = 1; residue <= n; ++residue) {
+    if (std::isfinite(scores[residue - 1])) continue;
+    // For example, the scores 0.2, NaN, NaN, 0.4 give the single gap 2 to 3.
+    if (!gaps.empty() && gaps.back().end == residue - 1) {
+      gaps.back().end = residue;
+    } else {
+      gaps.push_back({residue, residue});
+    }
+  }
+  return gaps;
+}
+
 std::string TickLabel(double value, double step) {
   char text[64];
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
@@ -124,6 +156,22 @@
   svg += "<text x=\"" + Number(kWidth / 2) +
          "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" + Escaped(plot.protein) + " (" +
          std::to_string(n) + " residues)</text>\n";
+
+  // The gaps come first, so that linkers and known regions lie over them. The title child is what
+  // a viewer shows when the pointer rests on the shading.
+  int unscored = 0;
+  for (const auto &[start, end] : FindGaps(plot.scores)) {
+    unscored += end - start + 1;
+    const double slots_width = (end - start + 1) * residue_width;
+    const double width = std::max(slots_width, kMinGapWidth);
+    // A narrow gap is widened about its middle, then kept inside the plot at either end of the
+    // chain.
+    const double widened_left = residue_left(start) - (width - slots_width) / 2;
+    const double left = std::max(kPlotLeft, std::min(widened_left, kPlotLeft + kPlotWidth - width));
+    svg += "<rect class=\"gap\" x=\"" + Number(left) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(width) +
+           "\" height=\"" + Number(kBottom - kTop) + "\" " + kGapFill + "><title>no score: " + std::to_string(start) +
+           "-" + std::to_string(end) + "</title></rect>\n";
+  }
 
   // Each range covers residues start through end inclusive, hence the +1 in the width. Its label
   // is centred over the shading, just above the band.
@@ -190,17 +238,28 @@
       svg += "<polyline class=\"score\" fill=\"none\" stroke=\"#1d3557\" points=\"" + points + "\"/>\n";
     points.clear();
   };
+  // A polyline of one point paints nothing, so a residue with no scored neighbour gets a dot as
+  // well. The dots are collected here and written after the line.
+  std::string dots;
+  const auto scored = [&](int i) { return i >= 0 && i < n && std::isfinite(plot.scores[i]); };
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(plot.scores[i])) {
+    if (!scored(i)) {
       flush();
       continue;
     }
     if (!points.empty()) points += ' ';
     // Point i sits at the middle of residue i + 1's slot.
-    points += Number(residue_left(i + 1) + residue_width / 2) + "," + Number(y_of(plot.scores[i]));
+    const double x = residue_left(i + 1) + residue_width / 2;
+    const double y = y_of(plot.scores[i]);
+    points += Number(x) + "," + Number(y);
+    if (!scored(i - 1) && !scored(i + 1)) {
+      dots += "<circle class=\"lone-score\" cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" +
+              Number(kDotRadius) + "\" fill=\"#1d3557\"/>\n";
+    }
   }
   // Writes the last run, which no NaN ended.
   flush();
+  svg += dots;
 
   // The legend.
   const double legend_y = kHeight - 12;
@@ -222,6 +281,15 @@
            "\" width=\"24\" height=\"10\" fill=\"#2a9d8f\" fill-opacity=\"0.6\"/>\n";
     svg += "<text x=\"" + Number(kPlotLeft + 440) + "\" y=\"" + Number(legend_y) + "\">known region</text>\n";
   }
+  // The gap entry appears only when a residue has no score. Without known regions it takes the
+  // place of their entry.
+  if (unscored > 0) {
+    const double gap_x = kPlotLeft + (plot.truth.empty() ? 410 : 550);
+    svg += "<rect x=\"" + Number(gap_x) + "\" y=\"" + Number(legend_y - 10) + "\" width=\"24\" height=\"10\" " +
+           kGapFill + "/>\n";
+    svg += "<text x=\"" + Number(gap_x + 30) + "\" y=\"" + Number(legend_y) + "\">no score (" +
+           std::to_string(unscored) + " of " + std::to_string(n) + ")</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
